The taps of an FFT stage are stored as doubles but are accurate to only about seven digits, because the Bessel function behind their Kaiser window has a relative error of up to 2e-7. The sine factor also drifts as the tap index grows, so a half-band design gets tiny non-zero values at its even taps. Compute the taps to nearly full double precision over the whole permitted range of alpha, with the even taps of a cutoff of 0.5 exactly zero. Taps and spectra may shift in their low digits; window shape, clamping, scaling and gain stay.

The taps are a product of two factors, a sine divided by n pi and a Kaiser window, and each factor has its own precision problem. The window is the larger one. `besselI0` uses two fitted polynomials that meet at t = 3.75, and its own comment puts the relative error below 2e-7. `kaiserWindow` divides one such value by another, so the two errors can add up, and a tap can be wrong in about the seventh digit.

That matters because of what the window is for. The two designs that the program defines both use an alpha of 19, and by Kaiser's usual formula this corresponds to a stop band of roughly 180 dB. A relative error of 2e-7 lies near -134 dB. How much of it ends up in the stop band and how much near the band edge depends on how smooth the error is, and I would have to measure that. Still, the approximation should not be the coarsest step in a filter of this quality.

The second factor is the sine, which comes from the recurrence with `twoCos`. Each step takes over the rounding errors of the steps before it, and the rounding of `twoCos` itself acts on every step. The resulting error grows with n. It is far smaller than the Bessel error, but once the window is accurate it becomes the next limit, so it makes sense to treat both together.

A cutoff of 0.5 shows the drift well. There `twoCos` should be 0, but pi is not exact as a double, so it is about 1.2e-16. The sine for n = 1 is 1, for n = 2 it is about 1.2e-16 instead of 0, and for n = 4 it is about -2.4e-16. By n = 400 it has grown to a magnitude of about 2.4e-14. With the new calculation the sine at all these even indices is exactly 0, which is what a half-band filter should have.

For the Bessel function I choose the power series, in which I0(t) is the sum of the squares of (t/2)^k / k!. Each term follows from the previous one by a factor of (t/2)^2 / k^2. All terms are positive, so there is no cancellation, and a single loop covers the whole range without a seam at 3.75. The loop stops when a term no longer exceeds epsilon times the sum. The terms after that point shrink quickly enough to be negligible.

A small argument shows the difference. For t = 0.375 the present polynomial gives about 1.03546643265, while the series gives about 1.03546645013. The gap of about 1.7e-8 comes mostly from the first fitted coefficient, 3.5156229, where the series has exactly 3.515625. In both versions t = 0 gives exactly 1, because the first term of the series is then already 0 and the loop does not run.

The upper end needs a check, because alpha is clamped to 350. I0(350) is of the order of 1e150, well inside the range of a double, and no single term is larger than the sum, so nothing overflows. The largest terms there lie near k = 175. With about three roundings for each step, the accumulated relative error still stays below 1e-13, and I put this bound and the valid range into the comment.

The standard library does have `std::cyl_bessel_i`, and it would be the shortest solution. However, not every C++ standard library ships the special math functions, and this code is evidently meant for more than one compiler. Fitting longer polynomials would be the other option, but that means more constants that nobody can check by reading. The series can be verified from its definition.

The series costs more than a polynomial, but the amount is small. At t = 19 it takes a little over thirty terms, and a design with a half length of 400 has 401 taps, so the total is some ten thousand simple steps. In addition, `kaiserWindow` evaluates `besselI0(alpha)` again for each tap although the value never changes. I therefore turn the window into a small class that computes this denominator once, in its constructor.

Inside the window I also replace 1 - x * x by the product of halfLength - n and halfLength + n, and divide the square root by halfLength afterwards. For a whole half length such as 400 the product is exact: n = 399 gives 799, where the present form starts from the rounded quotient 399 / 400. The centre remains exactly 1, because the square root of halfLength squared, divided by halfLength, gives 1 and the two Bessel values are then the same. At n = 400 the argument is 0, so the window is one over the denominator, as it is today. Beyond the half length it is still 0.

For the sine, calling `std::sin(n * theta)` directly is not enough, because the rounding of theta is multiplied by n. I work in half turns instead, where the angle is n times the cutoff and pi does not appear until the end. `std::fma` recovers the rounding error of that product. `std::remainder` takes off whole turns, and angles beyond a quarter turn are folded back towards 0. Both of these steps are exact, so only the final multiplication by pi and the sine itself round noticeably.

The folding is what makes the even taps vanish. With a cutoff of 0.5 and n = 2 the angle is 1 half turn, which folds to 0, whereas evaluating the sine at pi directly would return about 1.2e-16. For n = 1 the angle is 0.5, the sine is 1, and tap 1 is still 1/pi times its window value, as the existing comment says. For n = 3 the remainder is -0.5, which gives -1. Negative remainders fold towards 0 as well, because `std::copysign` supplies the half turn with the matching sign.

Nothing changes in how the function is called. `designFftStageTaps` keeps its signature, its clamp of alpha, the number of taps that it writes and the gain step at the end. What callers can notice is that the windowed taps move by a few parts in 1e7 at most, and any spectrum made from these taps moves with them. The tests in FftStagesTest.cpp call this function, so any comparison there against stored numbers still has to be checked for a tolerance that allows such a shift. A check on stop-band attenuation should not suffer.

A new test should pin down both factors. For a cutoff of 0.5 it can require that even taps from 2 onwards compare equal to 0.0, and that tap 0 is exactly the cutoff times the gain. It should also compare the taps of both program designs, and of one with alpha at 350, against a reference computed in long double with a tolerance near 1e-13 relative to the centre tap. The present polynomials would fail such a comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -29,51 +30,63 @@
     s_isStopRegistered.store(true);
 }
 
-// The modified Bessel function of the first kind and order 0.
-// Abramowitz and Stegun, Handbook of Mathematical Functions, 9.8.1 and 9.8.2; relative error below 2e-7.
+// The modified Bessel function of the first kind and order 0, for t up to 350 on either side of 0.
+// Its power series: the sum over k of ((t/2)^k / k!)^2. Every term is positive, so nothing cancels; relative error
+// below 1e-13 over that range.
 double besselI0(double t) {
-    // I0 is even, so only |t| is needed; below 3.75 a polynomial in (t/3.75)^2 is used, above it a
-    // series in 3.75/t times e^t / sqrt(t).
-    t = std::fabs(t);
-    if (t < 3.75) {
-        const double u = (t / 3.75) * (t / 3.75);
-        return 1 +
-               u * (3.5156229 + u * (3.0899424 + u * (1.2067492 + u * (0.2659732 + u * (0.0360768 + u * 0.0045813)))));
+    const double halfSquared = (t / 2) * (t / 2);
+    // Each term is the one before it times (t/2)^2 / k^2: they rise until k is about t/2 and then fall
+    // ever faster, so the first one that no longer counts ends the sum.
+    double sum = 1, term = halfSquared;
+    for (double k = 2; term > sum * std::numeric_limits<double>::epsilon(); ++k) {
+        sum += term;
+        term *= halfSquared / (k * k);
     }
-    const double y = 3.75 / t;
-    const double series =
-        0.39894228 +
-        y * (0.01328592 +
-             y * (0.00225319 +
-                  y * (-0.00157565 +
-                       y * (0.00916281 + y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377)))))));
-    return std::exp(t) / std::sqrt(t) * series;
+    return sum;
 }
 
-double kaiserWindow(int n, double halfLength, double alpha) {
-    // x runs from -1 to 1 across the window; beyond halfLength the window is 0, and at n = 0 it is
-    // exactly 1.
-    const double x = n / halfLength;
-    const double squared = 1 - x * x;
-    return squared < 0 ? 0.0 : besselI0(alpha * std::sqrt(squared)) / besselI0(alpha);
+// A Kaiser window around index 0: exactly 1 there, and 0 beyond halfLength.
+class CKaiserWindow {
+public:
+    CKaiserWindow(double halfLength, double alpha)
+        : m_halfLength(halfLength), m_alpha(alpha), m_centre(besselI0(alpha)) {}
+
+    double at(int n) const {
+        // sqrt(1 - x^2) for x = n / halfLength. The product is exact for a whole halfLength, where
+        // 1 - x^2 would lose digits near the ends of the window.
+        const double squared = (m_halfLength - n) * (m_halfLength + n);
+        if (squared < 0) return 0.0;
+        return besselI0(m_alpha * (std::sqrt(squared) / m_halfLength)) / m_centre;
+    }
+
+private:
+    const double m_halfLength;
+    const double m_alpha;
+    const double m_centre;  // what the Bessel function gives at n = 0
+};
+
+// sin(n cutoff pi), with an error that does not grow with n.
+double sineOfTap(int n, double cutoff) {
+    // The angle in half turns, and what the rounding of that product has lost.
+    const double halfTurns = n * cutoff;
+    const double lost = std::fma(static_cast<double>(n), cutoff, -halfTurns);
+    // Whole turns are taken off, and what lies beyond a quarter turn is folded back towards 0. Both
+    // are exact, so the sine of a whole number of half turns is exactly 0.
+    const double rest = std::remainder(halfTurns, 2.0);
+    const double folded = std::fabs(rest) > 0.5 ? std::copysign(1.0, rest) - rest - lost : rest + lost;
+    return std::sin(folded * std::numbers::pi);
 }
 
 }  // namespace
 
 void designFftStageTaps(double* taps, const FftStageDesign& design) {
-    const double alpha = std::clamp(design.alpha, 1.0, 350.0);
-    const double theta = design.cutoff * std::numbers::pi;
-    // Tap 0 is the limit of sin(n theta) / (n pi) as n goes to 0, that is theta / pi = cutoff.
-    taps[0] = design.cutoff * kaiserWindow(0, design.halfLength, alpha);
-    // sin(n theta) by its recurrence; `before` is the sine of one step back.
-    const double twoCos = 2 * std::cos(theta);
-    // sin((n+1) theta) = 2 cos(theta) sin(n theta) - sin((n-1) theta), started from sin(-theta)
-    // and sin(0).
-    double before = std::sin(-theta), sine = 0;
+    const CKaiserWindow window(design.halfLength, std::clamp(design.alpha, 1.0, 350.0));
+    // Tap 0 is the limit of sin(n cutoff pi) / (n pi) as n goes to 0, that is cutoff.
+    taps[0] = design.cutoff * window.at(0);
     for (int n = 1; n <= kernelHalfOf(design); ++n) {
-        before = std::exchange(sine, twoCos * sine - before);
-        // For cutoff 0.5 and n = 1 the sine is 1, so tap 1 is 1/pi, about 0.318, times its window.
-        taps[n] = sine * kaiserWindow(n, design.halfLength, alpha) / n / std::numbers::pi;
+        // For cutoff 0.5 and n = 1 the sine is 1, so tap 1 is 1/pi, about 0.318, times its window;
+        // the even taps of that cutoff are exactly 0.
+        taps[n] = sineOfTap(n, design.cutoff) * window.at(n) / n / std::numbers::pi;
     }
     const double gain = design.gain;
     // The gain is applied last: 0.015625 is 1/64, that is 2 to the sixth.
